Resizing or turning a connector that has one end on an element's spot and the other end free gives the wrong result. The transform runs about the centre of the line, but the attached end stays on its spot. The line therefore ends up neither the size that was asked for nor turned by the angle that was asked for. Such a connector should be resized and turned about its attached end, including when it sits inside a group. Connectors with both ends free, or both attached, should keep resizing and turning about the centre of their bounds.

Both setSize and setAngle build their transform about the centre of the path's bounding rectangle and hand it to transformFreeParts. For a line with two free ends that is right, because both ends go through the transform and the centre stays put. An end on a sticky spot does not go through it: that end stays on its element, and the line is routed again. With exactly one end attached, only half of the intended change happens.

Take a straight connector whose start is attached at (0, 0) and whose free end is at (100, 0). setSize with a width of 200 gives sx = 2 about the centre (50, 0), so the free end goes to (150, 0). The start stays at (0, 0), so the line is 150 wide instead of 200. Asking for 200 again moves the end further, but still not to the right place, because each call makes up only part of the difference.

Turning the same line from angle 0 by a quarter turn is worse. About (50, 0) the free end goes to (50, 50), so the line runs at 45 degrees and is about 71 long. Yet setAngle stores the full quarter turn in m_angle. The stored angle and the drawn line disagree, and the line has become shorter, which a turn must never do.

The cause is the choice of fixed point, not the scale factors or the angle difference. The attached end does not move whatever I do, so the transform has to be one that leaves that point alone. If the scale runs about (0, 0), the free end goes to (200, 0) and the width is 200. If the turn runs about (0, 0), the free end goes to (0, 100), apart from rounding, and the length stays 100.

One alternative is to keep the centre and correct the factor, for example by doubling the growth on the free side. That works for a two-point line but not for route points the user has put in between, which would need a different correction each. With the attached end as the fixed point, one affine transform serves the free end and the route points together. With the start attached at (0, 0), a route point at (50, 20) and the free end at (100, 0), a size of 200 by 20 now leaves the point at (50, 20) and puts the end at (150, 0). With the new fixed point they go to (100, 20) and (200, 0), and the bounds are exactly 200 by 20.

The fixed point has to be in the same coordinates as the path. An end point reports its location in drawing coordinates when it is attached, whereas the path of a connector inside a group is in the group's content coordinates. I therefore take the first or last point of the path itself, through VRPath::firstPoint and VRPath::lastPoint. This also suits a line whose attached end the router has slid along the side of its element, because the pivot is then the end as it is drawn.

The choice is made in one place, fixedPointOf, which both setters use. It picks an end only when exactly one of the two has a target sticky spot. With two free ends, or with both attached, it returns the centre of the path's bounds as now, so a free line from (0, 0) to (100, 0) resized to 200 still ends up between (-50, 0) and (150, 0). An empty path has no first point worth using, so it falls back to the centre too. The translate, transform, translate back sequence stands in both setters, so I move it into aboutPoint, which takes the scale or the turn and the point to leave in place.

Moving stays as it is. A connector dragged together with other objects should carry its free end by the full distance, and an attached end gives no reason to change that. applyTransform receives a finished transform from its caller, which has already chosen its own origin, so it is not my place to reinterpret it. In setAngle the fixed point is read before recordAngle and before m_angle changes, so the order of the undo records is the same as today.

Callers will notice one difference: location() after a resize or a turn of a half-attached connector is different. In the width example the centre is now at 100 instead of 75. A caller that sets the size and then a location moves the free end a second time, as it already does today. Any tool that does both on such a connector still has to be checked. An automatically routed line may also take a detour around shapes, so its bounds can still differ from the requested size, although its free end is placed correctly.

A test should attach one end, resize, and check both the free end and the resulting width, then do the same with the other end attached. It should turn such a line by a quarter turn and check that its length is kept, allowing a small tolerance for the cosine. A case with a user route point, one inside a moved group, and one with two free ends that keeps its centre would pin down the rest.

@@ -1,5 +1,6 @@
 // QntConnector: moving, resizing, turning and flipping: the free ends and the user's route points
-// go along, undoably; ends on an element's spot stay.
+// go along, undoably; ends on an element's spot stay, and a line held by just one of them is
+// resized and turned about it.
 
 #include "framework/model/QntConnector.h"
 
@@ -13,6 +14,34 @@
 #include <limits>
 
 using QntConnectorDetail::mappedSide;
+
+namespace {
+
+// The point a resize or a turn leaves in place, in the path's coordinates: the end on an
+// element's spot when just one is, as that end stays whatever the transform; else the centre
+// of the path's bounds.
+QPointF fixedPointOf(const QntConnector &connector)
+{
+    const QPainterPath path = connector.path();
+    const bool startHeld = connector.startEndPoint()->targetStickySpot() != nullptr;
+    const bool endHeld = connector.endEndPoint()->targetStickySpot() != nullptr;
+    // Read from the path, not from the spot: spots are found in drawing coordinates, while
+    // the path of a connector in a group is in the group's.
+    if (startHeld != endHeld && path.elementCount() > 0)
+        return startHeld ? VRPath::firstPoint(path) : VRPath::lastPoint(path);
+    return path.boundingRect().center();
+}
+
+// A scale or a turn about the origin, made about `point` instead.
+QTransform aboutPoint(const QTransform &linear, QPointF point)
+{
+    QTransform t = QTransform::fromTranslate(-point.x(), -point.y());
+    t *= linear;
+    t *= QTransform::fromTranslate(point.x(), point.y());
+    return t;
+}
+
+} // namespace
 
 void QntConnector::setLocation(QPointF location)
 {
@@ -36,10 +65,8 @@
     const QRectF r = path().boundingRect();
     const double sx = r.width() > 0 ? size.width() / r.width() : 1.0;
     const double sy = r.height() > 0 ? size.height() / r.height() : 1.0;
-    QTransform t;
-    t.translate(r.center().x(), r.center().y());
-    t.scale(sx, sy);
-    t.translate(-r.center().x(), -r.center().y());
+    // About a held end the free one takes the whole change, so the line gets the size asked for.
+    const QTransform t = aboutPoint(QTransform::fromScale(sx, sy), fixedPointOf(*this));
     transformFreeParts(t, QStringLiteral("Resize"));
 }
 
@@ -50,11 +77,10 @@
     const double delta = radians - angle();
     if (delta == 0.0)
         return;
-    const QPointF c = path().boundingRect().center();
-    QTransform t;
-    t.translate(c.x(), c.y());
-    t.rotateRadians(delta);
-    t.translate(-c.x(), -c.y());
+    // About a held end the line keeps its length and really turns by delta.
+    QTransform turn;
+    turn.rotateRadians(delta);
+    const QTransform t = aboutPoint(turn, fixedPointOf(*this));
     recordAngle();
     m_angle = std::remainder(radians, 2 * M_PI);
     transformFreeParts(t, QStringLiteral("Rotate"));
